When an object is stored over a number that a dictionary keeps unboxed, the count in unboxed_ has to go down by one. That rule is written out separately in the scalar and bulk paths of set, in setValuesInKeyOrder and in setEntryValue. The conditions differ slightly, because only set can add new slots. A mistake in one of them would leave the count wrong and make later reads return bad values. Please have these four writes share a single statement of the rule. Results, return values and version counting must stay exactly as they are.

The value cell of a live slot in this dictionary is empty in two different situations. Either the slot is live and its number sits unboxed in numbers_, or the slot has just been added and nothing has been put in it yet. The member unboxed_ counts only the first kind. Every write that stores an object therefore has to decide which kind of empty cell it meets before it overwrites it, and lower the count only for the first.

Today that decision is spelled out four times. The scalar path of set tests !cell && !added && unboxed_ > 0, and the bulk path tests !cell && slot < before && unboxed_ > 0. setValuesInKeyOrder and setEntryValue test only !cell && unboxed_ > 0, which is right for them because they write to slots that are already live. Each copy is correct, but a reader has to work out why the conditions differ, and the explanation is split between comments in the two branches of set.

The count matters because entryValue relies on it: it returns the cell as it is when unboxed_ is zero, and boxes the number otherwise. If a write lowers the count for a slot that is merely new, the count can reach zero while another slot still holds a number, and a reader of that slot gets an empty pointer. If a write forgets to lower it, the count never returns to zero by itself, and the walk that boxes the remaining numbers probably loses its early stop. Neither mistake shows up at the line that makes it, so I want the rule to exist once.

I put it in a file-local function, putObject, which takes the cell, the object to move in, a flag held and the counter by reference. The flag says whether the slot had its key before this write, which is the one fact the callers know and the cell cannot tell. The scalar path passes !added, the bulk path passes slot < before, and the other two pass true. A private member would read a little better because it could reach unboxed_ directly, but it would have to be declared in the class, and a helper used only by these four writes does not justify touching the header. Passing the counter explicitly also makes it plain at each call that the count may change.

I considered dropping the flag and letting the bulk path sort out new slots by itself, but then set would keep its own version of the condition and the duplication would only shrink. I also keep the unboxed > 0 test inside the helper. With a correct count it should be redundant for a held empty cell, but all four places have it now, and removing it would be a separate decision.

Take a LONG dictionary with three slots where slot 2 holds an unboxed number, so unboxed_ is 1. A bulk set that overwrites the key of slot 2 and adds one new key has before at 3. Under the present lines slot 2 is empty and 2 < 3, so the count drops to 0; the new slot 3 is empty, but 3 < 3 is false, so the count stays at 0. Under the new lines the calls pass held as true and then false, and the count takes the same two values. With setEntryValue on slot 2 alone, both forms go from 1 to 0.

A batch that names the same key twice deserves a look. The first write fills the cell, so the second finds an object there, skips the decrement and simply replaces it. That holds for old and new slots alike, and the later value still wins. Conversion through toStored still happens before any cell is touched, so a refused value leaves both the cells and the count alone, and the version_ increments stay where they are.

Compiled script code tries to write a plain number first and falls back to setEntryValue with an object, so mixing both kinds of write in one dictionary is normal use. A test should write numbers into two slots with setEntryInteger, then add a new key through scalar set and through bulk set, and check that both numbers still read back. It should also overwrite one number through each of the four paths and check that the other number survives as a scalar.

@@ -23,8 +23,8 @@
 
 // Maps keys to values over a key store that gives each key a slot. The value cell of a slot holds
 // an object, or stays empty while its number sits unboxed in numbers_; unboxed_ counts such slots,
-// and code that fills or replaces one has to keep the count right. Setters pass values through
-// toStored before storing them, so a refused value changes nothing. Once the dictionary is
+// and putObject keeps the count right when an object replaces a number. Setters pass values
+// through toStored before storing them, so a refused value changes nothing. Once the dictionary is
 // synchronized, Access guards single operations and WholeUpdate keeps other threads out across
 // several. Changes to the keys call witnessKeys first, while the old keys can still be listed.
 bool isTemporal(DATA_TYPE type) {
@@ -43,6 +43,15 @@
 // Taken while an unboxed number is turned into its scalar: readers of one
 // dictionary on several threads may meet the same slot.
 std::mutex boxingMutex;
+
+// Stores an object in the cell of a live slot. `held` tells whether the slot had its key before
+// this write: an empty cell then stands for an unboxed number, which the object replaces, so
+// `unboxed` goes down by one. The empty cell of a slot just added stands for no number and leaves
+// the count alone.
+void putObject(ConstantSP& cell, ConstantSP&& object, bool held, INDEX& unboxed) {
+    if (held && !cell && unboxed > 0) --unboxed;
+    cell = std::move(object);
+}
 
 }  // namespace
 
@@ -305,11 +314,7 @@
         if (keysWitness_ && store_.find(k) < 0) witnessKeys();
         bool added;
         const INDEX slot = store_.insert(std::move(k), added);
-        ConstantSP& cell = store_.value(slot);
-        // An empty cell under an existing key held an unboxed number that is now replaced. A new
-        // slot is empty too, hence the test of added.
-        if (!cell && !added && unboxed_ > 0) --unboxed_;
-        cell = std::move(stored);
+        putObject(store_.value(slot), std::move(stored), !added, unboxed_);
         ++version_;
         if (added) ++keysVersion_;
         return true;
@@ -349,12 +354,9 @@
         store_.insertAll(keys, start, end, slots.data());
         for (INDEX i = start; i < end; ++i) {
             const INDEX slot = slots[i - start];
-            ConstantSP& cell = store_.value(slot);
-            // A slot held before and empty held an unboxed number.
-            if (!cell && slot < before && unboxed_ > 0) --unboxed_;
-            // If two keys of the batch share a slot, the later value wins. With before at 3, an
-            // empty slot 2 held an unboxed number, while an empty slot 5 is simply new.
-            cell = std::move(stored[i]);
+            // If two keys of the batch share a slot, the later value wins. With before at 3, slot 2
+            // had its key already, while slot 5 is new.
+            putObject(store_.value(slot), std::move(stored[i]), slot < before, unboxed_);
         }
     }
     ++version_;
@@ -375,9 +377,7 @@
     size_t i = 0;
     for (INDEX s = 0, slots = store_.slotCount(); s < slots && i < n; ++s) {
         if (!store_.isLive(s)) continue;
-        ConstantSP& cell = store_.value(s);
-        if (!cell && unboxed_ > 0) --unboxed_;
-        cell = std::move(stored[i++]);
+        putObject(store_.value(s), std::move(stored[i++]), true, unboxed_);
     }
     ++version_;
     return true;
@@ -401,9 +401,7 @@
     if (slot < 0 || slot >= store_.slotCount() || !store_.isLive(slot)) return false;
     ConstantSP stored = toStored(value);
     if (!stored) return false;
-    ConstantSP& cell = store_.value(slot);
-    if (!cell && unboxed_ > 0) --unboxed_;
-    cell = std::move(stored);
+    putObject(store_.value(slot), std::move(stored), true, unboxed_);
     ++version_;
     return true;
 }
